The code that fills the exact engine's settings identifies every EXACTOPTIONS option by a bare pair of numbers: one for the PROC statement form, one for the EXACTOPTIONS statement form. Nothing at the point of use says which option a pair belongs to. Value slots and flag bits are also plain integers of the same kind, although 5, for example, is both a slot and a flag in the statement form. Give each option's positions one readable definition, and make mistaking a flag for a value a compile error. Settings, defaults, precedence and messages must stay as they are.

apply_exact_options reads most options through three small lambdas: given, number and option_flag. Each of them takes two integers, the position in EXACTOPTIONS(...) of the PROC statement and the position in the EXACTOPTIONS statement. The lambdas handle precedence correctly: the statement wins when it gives the option, and otherwise the PROC form is read. My concern is with what is passed to them, not with what they do.

A call such as number(57, 14, 0) is only understandable because its result goes into s->rescale. If either number were wrong, the code would still compile and would quietly read another option, or find an absent slot and fall back to the default. The positions do not run in a regular sequence that a reader could check by eye either. The four MCMC options pair PROC slots 104, 102, 103 and 105 with statement slots 19, 20, 21 and 22, so the order differs between the two forms.

There is a second, less obvious trap. Value slots and flag bits are two separate numberings, but both are plain int32_t here. In the statement form, 5 is the flag that forces s->sort to 0, and it is also the slot behind s->status_time. Likewise, 2 is the on-disk flag and the slot for s->max_time. Passing a flag's pair to number therefore compiles today and returns an unrelated option's value.

Some positions are also written more than once. The mid-p slots 50, 51, 11 and 12 appear in the block that reads s->midp, and again in the line that sets s->midp_request. The suffix data set repeats statement slot 3 within one expression, and the method pair 43 and 6 appears in both the test and the read. Every repetition has to be kept in agreement by hand.

I want one definition per option that holds both positions, named after what the option sets. A small aggregate with the members proc and statement is enough. The reading code then says number(kRescalePlace, 0), and the numbers sit in one block near the top of the file, where they can be compared with the grammar. The value -1 keeps its meaning: that form has no such option.

To separate flags from values I use two types with the same layout, ValuePlace and FlagPlace. The lambdas given and number accept only the first, and option_flag accepts only the second. C++ does not convert between two unrelated aggregates, so a mix-up is rejected by the compiler. A single shared type would be shorter and would give the names, but it would leave exactly this mistake possible.

I considered a table that maps each option to a member of ExactSettings and a loop that fills the record. It would suit the plain copies such as s->configure and s->debug. Many options are not plain copies, though: the sort value gives way to a flag, the swap count is read only for MCMC, and N=, SEED= and STATUSN= are compared with kIntLimit. A loop would cover a minority and split the logic in two, so I keep the assignments where they are.

I also considered moving the lambdas into a reader class. That would mean passing the same two nodes into an object used by a single function, and the mid-p code would still need direct access to the nodes. The lambdas already capture what they need. Changing their parameters solves the problem without adding another abstraction.

The mid-p block needs some care, because it does not go through number. It takes both factors from whichever form gives either of them, so that a first value from one form never pairs with a second value from the other. Replacing it with two ordinary reads would break that rule. I keep both branches and only take the slot numbers from the definitions, through two short local copies called first and second, so that the conditions stay readable.

The suffix data set is the other special case, since it needs the slot record itself and not a number. Its expression keeps the same order: the statement's slot if it is given, otherwise the PROC form's slot, otherwise null. The check that the kind is kSlotDataSet follows it unchanged. The bit that tells whether the PROC statement carries EXACTOPTIONS(...) at all, 10, has no counterpart in the other form, so it becomes a plain named integer.

As an example, take a PROC form with 2000 in slot 46 and a statement with 5000 in slot 7. Today number(46, 7, 0) finds the statement's slot and returns 5000, so n is 5000. With the named place holding {46, 7}, the same test looks at the same slot and n is again 5000. If the statement leaves slot 7 empty, both versions go on to slot 46 and give 2000. If neither form is present, both give 0.

A second example covers the -1 case. FCONV has the pair {-1, 16}. With only the PROC form present, the lambda skips the statement, sees that the PROC position is negative, and returns the fallback passed to it, which is the s->fconv already taken from the context. If that is 1e-8, the setting stays 1e-8. The definition carries the same -1 and the comparison with zero remains, so no negative index reaches slot_number.

The callers need no change. The rest of the program calls apply_exact_options with the context, the two nodes and the exact level, and that signature stays the same. All the new names live in the unnamed namespace of this file. I give the constants the suffix Place, because short names such as kSort or kMethod could plausibly clash with something in a host header. The constants are constexpr, so they need no initialisation at run time.

What remains is the risk of copying a number wrongly, so tests should cover each option in each form separately. A useful test gives every value slot of one node a distinct number and checks which field receives it, then repeats this for the other node, and finally sets both to confirm that the statement wins. The flags need the same treatment one bit at a time, in particular bits 15 and 5, which must turn s->sort to 0 while leaving s->status_time alone.

@@ -17,6 +17,26 @@
 using namespace statement_slots;
 
 constexpr double kIntLimit = 2147483647.0;
+
+// Where the two forms keep one option: {PROC statement, EXACTOPTIONS
+// statement}, -1 when the form has no such option. Value slots and flag bits
+// are numbered apart; a type for each keeps one from being read as the other.
+struct ValuePlace { int32_t proc, statement; };
+struct FlagPlace { int32_t proc, statement; };
+
+// Flag of the PROC statement: EXACTOPTIONS(...) is given.
+constexpr int32_t kProcExactOptionsBit = 10;
+
+constexpr FlagPlace kOnDiskPlace{12, 2}, kMlogitOnlyPlace{13, 3}, kNoSortPlace{15, 5};
+constexpr FlagPlace kAddObservationsPlace{24, 6}, kSubsetsPlace{25, 7};
+
+constexpr ValuePlace kMaxTimePlace{36, 2}, kSuffixDataPlace{37, 3}, kSortPlace{38, 4}, kStatusTimePlace{39, 5};
+constexpr ValuePlace kMethodPlace{43, 6}, kSampleSizePlace{46, 7}, kSeedPlace{47, 8}, kStatusCountPlace{48, 9};
+constexpr ValuePlace kTolerancePlace{49, 10}, kMidpFirstPlace{50, 11}, kMidpSecondPlace{51, 12};
+constexpr ValuePlace kMemoryFractionPlace{52, 13}, kRescalePlace{57, 14}, kDebugPlace{90, 15};
+constexpr ValuePlace kFconvPlace{-1, 16}, kAbsfconvPlace{-1, 17}, kXconvPlace{-1, 18};
+constexpr ValuePlace kMaxSwapsPlace{104, 19}, kBurnInPlace{102, 20}, kMaxCandidatesPlace{103, 21};
+constexpr ValuePlace kThinningPlace{105, 22}, kConfigurePlace{106, 24};
 
 int32_t out_of_range(const char* option, double bound) {
   char text[32];
@@ -58,86 +78,89 @@
   // Each option is read from the EXACTOPTIONS statement when it gives it,
   // else from EXACTOPTIONS(...) of the PROC statement; the two forms keep
   // the same option in different slots (-1: the form has no such option).
-  const StatementNode* p = proc && statement_flag(proc, 10) ? proc : nullptr;
-  auto given = [&](int32_t proc_slot, int32_t statement_slot) {
-    return (statement && statement_slot >= 0 && slot_given(statement, statement_slot)) ||
-           (p && proc_slot >= 0 && slot_given(p, proc_slot));
+  const StatementNode* p = proc && statement_flag(proc, kProcExactOptionsBit) ? proc : nullptr;
+  auto given = [&](ValuePlace at) {
+    return (statement && at.statement >= 0 && slot_given(statement, at.statement)) ||
+           (p && at.proc >= 0 && slot_given(p, at.proc));
   };
-  auto number = [&](int32_t proc_slot, int32_t statement_slot, double absent) {
-    if (statement && statement_slot >= 0 && slot_given(statement, statement_slot))
-      return slot_number(statement, statement_slot, absent);
-    return p && proc_slot >= 0 ? slot_number(p, proc_slot, absent) : absent;
+  auto number = [&](ValuePlace at, double absent) {
+    if (statement && at.statement >= 0 && slot_given(statement, at.statement))
+      return slot_number(statement, at.statement, absent);
+    return p && at.proc >= 0 ? slot_number(p, at.proc, absent) : absent;
   };
-  auto option_flag = [&](int32_t proc_bit, int32_t statement_bit) {
-    return (statement && statement_bit >= 0 && flag(statement, statement_bit)) || (p && proc_bit >= 0 && flag(p, proc_bit));
+  auto option_flag = [&](FlagPlace at) {
+    return (statement && at.statement >= 0 && flag(statement, at.statement)) || (p && at.proc >= 0 && flag(p, at.proc));
   };
-  s->mlogit_only = option_flag(13, 3);
-  s->add_observations = option_flag(24, 6);
+  s->mlogit_only = option_flag(kMlogitOnlyPlace);
+  s->add_observations = option_flag(kAddObservationsPlace);
   s->fconv = c->fconv == -1 ? 1e-8 : c->fconv;
   s->absfconv = c->absfconv;
   s->xconv = c->xconv;
-  s->fconv = number(-1, 16, s->fconv);
-  s->absfconv = number(-1, 17, s->absfconv);
-  s->xconv = number(-1, 18, s->xconv);
-  s->tolerance = number(49, 10, 1e-8);
+  s->fconv = number(kFconvPlace, s->fconv);
+  s->absfconv = number(kAbsfconvPlace, s->absfconv);
+  s->xconv = number(kXconvPlace, s->xconv);
+  s->tolerance = number(kTolerancePlace, 1e-8);
   s->singular = c->singular;
   // MIDPFACTOR= is taken whole from the form that gives it, the statement's
   // first, so that a value of one form never pairs with the other's.
   s->midp[0] = 0.5;
   s->midp[1] = 1.0;
-  if (statement && (slot_given(statement, 11) || slot_given(statement, 12))) {
-    s->midp[0] = slot_number(statement, 11, 0.5);
-    s->midp[1] = slot_number(statement, 12, 1.0);
-    settle_midp_factors(statement, 11, 12, "the EXACTOPTIONS statement", s->midp);
-  } else if (p && (slot_given(p, 50) || slot_given(p, 51))) {
-    s->midp[0] = slot_number(p, 50, 0.5);
-    s->midp[1] = slot_number(p, 51, 1.0);
-    settle_midp_factors(p, 50, 51, "EXACTOPTIONS of the PROC statement", s->midp);
+  const ValuePlace first = kMidpFirstPlace, second = kMidpSecondPlace;
+  if (statement && (slot_given(statement, first.statement) || slot_given(statement, second.statement))) {
+    s->midp[0] = slot_number(statement, first.statement, 0.5);
+    s->midp[1] = slot_number(statement, second.statement, 1.0);
+    settle_midp_factors(statement, first.statement, second.statement, "the EXACTOPTIONS statement", s->midp);
+  } else if (p && (slot_given(p, first.proc) || slot_given(p, second.proc))) {
+    s->midp[0] = slot_number(p, first.proc, 0.5);
+    s->midp[1] = slot_number(p, second.proc, 1.0);
+    settle_midp_factors(p, first.proc, second.proc, "EXACTOPTIONS of the PROC statement", s->midp);
   }
-  s->memory_fraction = number(52, 13, 0.5);
-  s->configure = static_cast<int32_t>(number(106, 24, 0));
-  s->debug = static_cast<int32_t>(number(90, 15, 0));
-  s->max_time = static_cast<int32_t>(number(36, 2, 604800));
+  s->memory_fraction = number(kMemoryFractionPlace, 0.5);
+  s->configure = static_cast<int32_t>(number(kConfigurePlace, 0));
+  s->debug = static_cast<int32_t>(number(kDebugPlace, 0));
+  s->max_time = static_cast<int32_t>(number(kMaxTimePlace, 604800));
   s->max_iterations = c->maxiter;
-  s->rescale = static_cast<int32_t>(number(57, 14, 0));
-  s->status_time = static_cast<int32_t>(number(39, 5, 0));
-  s->sort = option_flag(15, 5) ? 0 : static_cast<int32_t>(number(38, 4, 1));
-  s->midp_request = given(50, 11) || given(51, 12) ? 1 : 0;
-  const OptionValueSlot* suffix = statement && slot_given(statement, 3) ? slot(statement, 3) : p ? slot(p, 37) : nullptr;
+  s->rescale = static_cast<int32_t>(number(kRescalePlace, 0));
+  s->status_time = static_cast<int32_t>(number(kStatusTimePlace, 0));
+  s->sort = option_flag(kNoSortPlace) ? 0 : static_cast<int32_t>(number(kSortPlace, 1));
+  s->midp_request = given(kMidpFirstPlace) || given(kMidpSecondPlace) ? 1 : 0;
+  const OptionValueSlot* suffix = statement && slot_given(statement, kSuffixDataPlace.statement)
+                                      ? slot(statement, kSuffixDataPlace.statement)
+                                      : p ? slot(p, kSuffixDataPlace.proc) : nullptr;
   s->suffix_data = suffix && suffix->kind == kSlotDataSet ? suffix->value.pointer : nullptr;
   // Method: the registry value wins over METHOD=.
   int32_t registry_method = -1;
   int32_t method = -1;
   if (read_int("EXACTMETHOD", -1, &registry_method) == kRegistryRead)
     method = registry_method >= 0 && registry_method <= 3 ? registry_method : -1;
-  else if (given(43, 6))
-    method = static_cast<int32_t>(number(43, 6, -1));
+  else if (given(kMethodPlace))
+    method = static_cast<int32_t>(number(kMethodPlace, -1));
   s->method = method + 1;
   const bool sampling = s->method == kExactMethodNetworkMc || s->method == kExactMethodMcmc;
-  s->subsets = sampling ? option_flag(25, 7) : 0;
+  s->subsets = sampling ? option_flag(kSubsetsPlace) : 0;
   if (s->method != kExactMethodMcmc) {
     int32_t on_disk = 0;
     if (get_registry_bool(kRegistryKey, kRegistryKeyLength, "EXACTONDISK", 11, 0, 0, &on_disk) != kRegistryRead)
-      on_disk = option_flag(12, 2);
+      on_disk = option_flag(kOnDiskPlace);
     s->on_disk = on_disk ? 1 : 0;
   }
-  const double n = number(46, 7, 0);
+  const double n = number(kSampleSizePlace, 0);
   if (sampling) {
     if (n >= kIntLimit) return out_of_range("N=", kIntLimit);
     s->sample_size = n <= 0 ? 10000 : static_cast<int32_t>(n);
   }
   if (s->method == kExactMethodMcmc) {
-    s->max_swaps = static_cast<int32_t>(number(104, 19, 2));
-    const double burn = number(102, 20, 0);
+    s->max_swaps = static_cast<int32_t>(number(kMaxSwapsPlace, 2));
+    const double burn = number(kBurnInPlace, 0);
     if (burn >= kIntLimit) return out_of_range("NBI=", kIntLimit);
     s->burn_in = burn > 0 ? static_cast<int32_t>(burn) : 0;
-    const double candidates = number(103, 21, 1000000);
+    const double candidates = number(kMaxCandidatesPlace, 1000000);
     s->max_candidates = candidates < 1 ? 1000000 : candidates;
-    const double thin = number(105, 22, 0);
+    const double thin = number(kThinningPlace, 0);
     if (thin < n / 2 && thin < kIntLimit) s->thinning = thin > 1 ? static_cast<int32_t>(thin) : 1;
     else if (thin > 1) return out_of_range("NTHIN=", static_cast<double>(static_cast<int64_t>(n / 2)));
   }
-  const double seed_value = number(47, 8, 0);
+  const double seed_value = number(kSeedPlace, 0);
   if (seed_value >= kIntLimit) return out_of_range("SEED=", kIntLimit);
   int32_t seed = 0;
   if (seed_value > 0) seed = static_cast<int32_t>(seed_value);
@@ -146,7 +169,7 @@
   if (seed_value < 0) host_issue_message(372, 157);
   s->seed = seed;
   if (e) e->seed = seed;
-  const double status_n = number(48, 9, 0);
+  const double status_n = number(kStatusCountPlace, 0);
   if (status_n >= kIntLimit) return out_of_range("STATUSN=", kIntLimit);
   s->status_count = static_cast<int32_t>(status_n);
   return 0;
